The corpus image tests load each sample image from disk only. The program can also make textures from image bytes in memory, which is how an archive's entry reaches the loader, and these tests never take that way in. If it drifted from the file path, the corpus would not show it.

Extend the tests so that corpus images also go through the in-memory loaders. A decoded PSD should give the same texture and the size its table entry states, a refused PSD should be refused for the same reason, and a texture loaded for an MQO model should report the same size.

The corpus tests check textures by path. A refused PSD must leave exactly one entry in `missingTextureReasons`, equal to `why`. A decoded PSD must give a `MemoryTexture` of the rounded width and report the image's own width. A texture entry of an MQO model whose image file is found must have a handle and a positive width and height. None of these checks hands image bytes to a loader, so an archive's texture takes a way in that the corpus does not exercise here.

The program already has the entry points for this. `loadTextureBytes` is declared as `loadTextureImage` over bytes in memory, and `registerModelTextureBytes` as the same registration from an archive's entry, with the kind told by the name's extension. Both promise the outcome of their file counterparts, and that promise can be tested without new expected values: the result from the file is already at hand in each loop, and the bytes of the same file should reproduce it.

I could write a third test that walks the corpus again and loads everything from memory. It would have to repeat the folder walk, the refuse rule and the lookup of expected sizes, and it would load every image from disk once more to have something to compare with. Putting the comparison where the file result already exists is shorter. It also means that a new sample is covered both ways as soon as it enters the corpus. The only shared piece I need is a small `fileBytes` helper that reads a file in binary mode into a `std::vector<uint8_t>`, which converts to the `std::span<const uint8_t>` that the loaders take.

For a refused file I use a fresh `Library`. The existing one already holds the reason from the file attempt, so a second refusal there would blur the check for exactly one reason. In the new library, `registerModelTextureBytes` must return false, record one reason equal to `why`, and leave texture handle 1 empty. I set no model file name on that record, because a load from memory has no use for a folder. If the function looked for the file on disk instead, it would have no model folder to look in.

For a decoded file I compare the texture made from memory with `t`: width, height, levels and every byte of `rgba`. The reported size is compared with `want` on both sides. Take an image 101 pixels wide and 55 high. The present lines expect a texture width of 128 and a reported width of 101. The new lines expect the texture from memory to have that same width of 128 and the same height as `t`, which is 64 by the rounding rule, and its reported size to be 101 by 55. A loader that reported the rounded 128 by 64 from memory would pass today and fail afterwards.

The pixel comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in a large image is then reported by the sample's name instead of a run of byte values. The levels use the same form, since `TextureLevels` is a scoped enum with no readable printed form.

For MQO models I compare only the size. The import step may apply an alpha rule of its own when it registers a texture, because `registerModelTexture` takes a `TextureAlpha`, so the texels could rightly differ from a plain load. The size is the image's own in either case. A 256 by 128 image whose entry wrongly said 128 by 256 satisfies both `EXPECT_GT` checks today, but it fails once the entry is compared with the size that the bytes give. I pass the entry's own name, so the kind is told from the same extension as in the model's load, and I read the bytes from `file`, the path already found.

The existing checks and the two count thresholds stay as they are. The opening comment of the file should also mention the load from memory, since it describes what these tests cover. The cost is one more read and decode per loaded image, which is acceptable for sample files. I expect the new checks to hold because they restate what the loaders' declarations promise, but they still have to be run over the corpus.

@@ -1,13 +1,17 @@
 // The public sample images: every PSD of the corpus decodes with the size its file states, or
 // is refused where the reader does not read its kind; every texture a corpus MQO model names
-// and the corpus holds is loaded into its slot with the image's size.
+// and the corpus holds is loaded into its slot with the image's size. The same images handed
+// over as bytes in memory, as an archive's entries are, come out the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "formats/open_model.h"
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 using fixture::corpusDir;
+
+// The bytes of the file at `path`, for the loaders that take an image in memory.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CorpusImages, PsdFilesDecodeOrAreRefused) {
     const fs::path dir = fs::path(corpusDir()) / "psd";
@@ -51,6 +61,13 @@
             ASSERT_EQ(lib.report.missingTextureReasons.size(), 1u) << name;
             EXPECT_EQ(lib.report.missingTextureReasons[0], why) << name;
             EXPECT_NE(sjisToUtf8(why).find("には対応していません"), std::string::npos) << name << ": " << sjisToUtf8(why);
+            // From bytes in memory it is refused for the same reason.
+            Library memoryLib;
+            resetSlot(memoryLib.table, 0, SlotCapacity::grown);
+            EXPECT_FALSE(registerModelTextureBytes(memoryLib, 0, 1, name, fileBytes(e.path().string()))) << name;
+            ASSERT_EQ(memoryLib.report.missingTextureReasons.size(), 1u) << name;
+            EXPECT_EQ(memoryLib.report.missingTextureReasons[0], why) << name;
+            EXPECT_EQ(memoryLib.table.resources(0)->textureHandles[1], nullptr) << name;
             continue;
         }
         ASSERT_TRUE(ok) << name;
@@ -74,6 +91,19 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, roundedTextureSide(want[0])) << name;
         EXPECT_EQ(size.width, float(want[0])) << name;
+
+        // From bytes in memory: the same texture, and the image's own size reported.
+        DeviceHandle memoryTexture;
+        ImageSize memorySize;
+        ASSERT_TRUE(loadTextureBytes(lib, memoryTexture, name, fileBytes(e.path().string()), memorySize)) << name;
+        const auto* fromMemory = dynamic_cast<const MemoryTexture*>(memoryTexture.get());
+        ASSERT_NE(fromMemory, nullptr) << name;
+        EXPECT_EQ(fromMemory->width, t->width) << name;
+        EXPECT_EQ(fromMemory->height, t->height) << name;
+        EXPECT_TRUE(fromMemory->levels == t->levels) << name;
+        EXPECT_TRUE(fromMemory->rgba == t->rgba) << name;
+        EXPECT_EQ(memorySize.width, float(want[0])) << name;
+        EXPECT_EQ(memorySize.height, float(want[1])) << name;
     }
     EXPECT_GE(seen, 10);
 }
@@ -102,6 +132,12 @@
             ASSERT_NE(res.textureHandles[size_t(t)], nullptr) << e.path() << " " << file;
             EXPECT_GT(entry.width, 0) << file;
             EXPECT_GT(entry.height, 0) << file;
+            // The entry's size is the one the file's bytes give when loaded from memory.
+            DeviceHandle memoryTexture;
+            ImageSize memorySize;
+            ASSERT_TRUE(loadTextureBytes(lib, memoryTexture, entry.name.view(), fileBytes(file), memorySize)) << file;
+            EXPECT_EQ(float(entry.width), memorySize.width) << file;
+            EXPECT_EQ(float(entry.height), memorySize.height) << file;
             ++loaded;
         }
     }
